The line tests check only the first few lines of a text, padded with empty ones. That result cannot tell an empty line from a missing one. The header also promises other behaviour that these tests leave unchecked: visiting lines until the visitor returns false, counting the lines of a text, and cutting a text at its first Ctrl+Z. Please cover these for the existing line-end cases, the long line, empty texts, final line ends, early stops and Ctrl+Z. Every reader of the small text files shares this rule, so a slip would spread. The existing checks should stay.

core/lines.h declares four functions, and this test file calls only one of them directly, FirstLines. The loop over the case table asks for three lines of each text and compares them with three expected strings, and the long-line test asks for two. ForEachLine, CountLines and UpToEndOfFileMark are part of the same header, which describes one line rule shared by every reader of the small text files. Their promises therefore belong in the same tests as the rule itself.

The gap is more than a missing call, because FirstLines hides information by design. A line that the text does not have comes back as an empty string, so the result has the same length whatever the text contains. For "a\nb" and "a\nb\n", FirstLines with a count of 3 gives "a", "b" and an empty string both times. A reader that wrongly saw a third, empty line after the final line end would give exactly the same result. The tests need the unpadded sequence, which ForEachLine provides.

I want a small helper in the anonymous namespace, AllLines, which collects every line that ForEachLine hands out while its visitor always returns true. For "a\nb\n" it must give two entries, and for an empty text it must give none. The header states both halves of this: a last line without a line end counts, and an empty text has no lines. Comparing whole Lines values also keeps failures readable, since the lines themselves are printed instead of a bare number.

The existing table already holds the interesting line ends, such as the mixed ones, CR CR LF and the lone CR, so I reuse it instead of writing a second table with the same bytes. After the FirstLines check, each case also goes through AllLines. CountLines must equal the number of visited lines, and the visited lines, resized to three, must equal the expected ones. For "a\x1A" "b\nc" the visitor gets two lines, CountLines must give 2, and resizing supplies the empty third entry. This also confirms that visiting treats byte 26 as data, as FirstLines does.

That comparison alone is not enough. CountLines and ForEachLine probably share code, so both could be wrong in the same way, and the resize hides surplus empty lines again. A separate test therefore states literal results: no lines for an empty text, one empty line for a lone CR LF, two lines for "a\nb" with or without a final line end, and "a" plus an empty line for "a\n\n". It also states the counts 0, 2 and 2 as numbers for the empty text and the two spellings of "a\nb". I leave out a text consisting of a lone CR, because the header does not say plainly whether that is one empty line or none.

Stopping early needs its own test, since a visitor that always returns true can never reveal it. With "a\nb\nstop\nc\nd" and a visitor that returns false on "stop", the visited lines must be "a", "b" and "stop". The line that ends the visiting is itself handed over, while "c" and "d" are not. A second check returns false at once and counts a single visit, so stopping on the very first line is pinned down too.

UpToEndOfFileMark is the counterpart to the rule that byte 26 is data for the line functions. A text without the byte must come back unchanged, and a text with it must end just before the first occurrence. With "a\r\nb\x1A\r\nc" the result is "a\r\nb", and with two marks the first one decides. A mark at the very start leaves an empty text. I also put the two behaviours side by side: "a\nb\x1A\nc" has three lines when read directly, the second one still containing byte 26, but only "a" and "b" after the cut. This shows that the cut is a separate step which a reader has to choose.

The long-line test deserves the same treatment. It shows today that FirstLines returns the 100000-byte line whole. The unpadded visit and the count should agree that this text has exactly two lines, because a length limit inside either function would probably split the line and show up as extra entries.

The comments need to follow. The opening one describes only the lines of REG.CFG and the settings read from them, so it should also mention visits, counts and the Ctrl+Z cut. The comment above the table should say what else each case now checks. The expectations come from the header's stated rule and the existing results, and the present FirstLines checks stay as they are.

@@ -1,5 +1,6 @@
 // REG.CFG's lines: LF or CR LF ends a line, a lone CR is dropped, missing lines are empty,
-// further lines are ignored, a byte 26 is data; and the settings read from them.
+// further lines are ignored, a byte 26 is data; and the settings read from them. Also the rest of
+// the line rule: the visits and where they stop, the number of lines, and the cut at a byte 26.
 #include "core/lines.h"
 #include "core/setup_config.h"
 
@@ -7,12 +8,24 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The lines that ForEachLine hands out when no visit stops it, without any padding.
+Lines AllLines(std::string_view text) {
+  Lines lines;
+  ForEachLine(text, [&lines](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
+  return lines;
+}
 }
 
 // Each case asks FirstLines for three lines, so every result has exactly three entries: missing
 // lines come back empty and lines past the third are dropped. In "a\rb\r\nc\r" the CR between a
 // and b is dropped, giving "ab"; CR LF then ends that line; the trailing lone CR is dropped from
-// "c"; the third line is missing and so is empty.
+// "c"; the third line is missing and so is empty. The same bytes then go through ForEachLine: its
+// lines, cut or padded to three, must be the expected ones too, and CountLines must give their
+// number before that.
 TEST(Lines, LineEndsAndMissingLines) {
   const struct {
     const char* what;
@@ -37,7 +50,13 @@
         "b",
         "c", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstLines(c.bytes, 3), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstLines(c.bytes, 3), c.expected) << c.what;
+    Lines visited = AllLines(c.bytes);
+    EXPECT_EQ(CountLines(c.bytes), visited.size()) << c.what;
+    visited.resize(3);
+    EXPECT_EQ(visited, c.expected) << c.what;
+  }
 }
 
 // The 100000-byte line comes back whole, so no length limit cuts a line short or spills the rest
@@ -45,6 +64,45 @@
 TEST(Lines, LongLinesAreReadWhole) {
   std::string longLine(100000, 'x');
   EXPECT_EQ(FirstLines(longLine + "\r\nb", 2), (Lines{longLine, "b"}));
+  EXPECT_EQ(AllLines(longLine + "\r\nb"), (Lines{longLine, "b"}));
+  EXPECT_EQ(CountLines(longLine + "\r\nb"), 2u);
+}
+
+// FirstLines cannot tell a missing line from an empty one; the visits and the count can. An empty
+// text has no lines, and a line end at the end of the text starts no further line.
+TEST(Lines, OnlyTheLinesTheTextHas) {
+  EXPECT_EQ(AllLines(""), Lines{});
+  EXPECT_EQ(AllLines("\r\n"), Lines{""});
+  EXPECT_EQ(AllLines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(AllLines("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(AllLines("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(CountLines(""), 0u);
+  EXPECT_EQ(CountLines("a\nb"), 2u);
+  EXPECT_EQ(CountLines("a\nb\n"), 2u);
+}
+
+// The line whose visit returns false is still handed over, and it is the last one.
+TEST(Lines, VisitsStopAtFalse) {
+  Lines seen;
+  ForEachLine("a\nb\nstop\nc\nd", [&seen](const std::string& line) {
+    seen.push_back(line);
+    return line != "stop";
+  });
+  EXPECT_EQ(seen, (Lines{"a", "b", "stop"}));
+  int visits = 0;
+  ForEachLine("a\nb", [&visits](const std::string&) { return ++visits < 1; });
+  EXPECT_EQ(visits, 1);
+}
+
+// The first byte 26 ends the text, but only for a reader that asks for the cut: without it, the
+// byte stays in its line and the lines after it are read.
+TEST(Lines, TextUpToTheFirstCtrlZ) {
+  EXPECT_EQ(UpToEndOfFileMark("a\r\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(UpToEndOfFileMark("a\r\nb\x1A\r\nc"), "a\r\nb");
+  EXPECT_EQ(UpToEndOfFileMark("a\x1A\n\x1A"), "a");
+  EXPECT_EQ(UpToEndOfFileMark("\x1A\na"), "");
+  EXPECT_EQ(AllLines("a\nb\x1A\nc"), (Lines{"a", "b\x1A", "c"}));
+  EXPECT_EQ(AllLines(UpToEndOfFileMark("a\nb\x1A\nc")), (Lines{"a", "b"}));
 }
 
 // The eleven lines fill the ten fields in file order, and the eleventh line, "extra", goes into
